The texts, buttons and plots of the Progress window are placed by hand-written numbers, once for a wide screen and once for an upright one. When a number is wrong, nothing says so: a block slides under its neighbour, runs off its parent or gets no area, and someone has to open the window in that screen shape to notice. Building the window should write a line to stderr for such a fault, naming the layout, the objects and the amount. Small overlaps of a few units, as today's layout has, should stay silent, and placements must not change.

The Progress window is laid out by numbers alone. `Builder::Place` takes two `Spot` values, passes the wide one to `PlaceRect` and records the tall one in the `UprightLayout`. After that it returns the rect transform, and nothing compares the spot with its neighbours or with its parent.

The cost of that is written down in the code itself. The comment above `sideCut` works out that the spread ends at -365 and the next block starts at -400, then warns that making one block taller means moving those below it. That arithmetic lives only in a comment, so whoever changes a height has to repeat it by hand for two layouts. If they forget, the build succeeds in silence and the mistake shows only when the window is opened in the affected screen shape.

The builder already has everything needed to do this arithmetic. Both spots are at hand in `Place`, and a `Spot` is an anchor, a position and a size. With the pivot at its default centre, the rect follows directly: the anchor's point in the parent's rect plus the position gives the centre, and half the size on either side gives the edges. I put that calculation on `Spot` as `In`, which takes the parent's rect and returns an `engine::Rect` in canvas units.

The alternative is to ask the rect transforms for their `canvasRect`. That covers only the placement in force when it is called, so the upright layout would need a screen size change in the middle of the build, which touches every canvas in the scene. Computing from the two spots checks both layouts in one pass and leaves the scene alone. It also keeps the result independent of the screen on which the program happens to run.

The calculation needs a canvas size to start from. I use 1920 by 1080 for the wide layout, which is the default reference resolution of `Canvas`, and the same size turned for the upright one. These are the sizes the numbers are evidently written for. On a canvas with another reference the report would still describe the intended design, and I think that is the right thing to check, because the spots themselves do not adapt either.

Nesting matters because some labels are placed inside a plot and not directly in the window. `Place` therefore looks up the object's parent among the records it has kept. If the parent is there, the child's rect is computed within the parent's rect for the same layout. If it is not, the parent is the window, which covers the whole canvas, so the canvas rect serves. A parent is always placed before its children, because it has to exist before it can be passed to `Label`.

Three kinds of fault are worth a line. The first is a width or height of zero or less, which makes the object invisible and the other comparisons meaningless, so the object gets that single line and its own checks stop there. The second is an edge past the parent's edge, reported for each of the four edges that is out. The third is a pair of siblings whose rects share an area. Only objects with the same parent are compared, because a label inside a plot is supposed to lie over that plot.

The overlap check cannot be strict. Upright, `ExportStatus` reaches 10 units up into the buttons beside the title, and this does no visible harm because a text does not fill its rect to the edge. A report of any contact would print that on every start, and people would soon ignore the output. So `kOverlapSlack` is 12 units, and a pair is reported only when it shares more than that both across and up. An overlap of exactly 12 in either direction stays silent.

Take a concrete slip in the upright placement of `ProgressBiasByCut`: someone types -520 instead of -570. The block is 340 high, so it now runs from -350 to -690 below the top, while the spread above it still ends at -365. At present the build says nothing. With the check, stderr gets `Progress window, upright: ProgressSpread and ProgressBiasByCut overlap by 1000 x 15 units`. The pair and the amount are both there, so the fix can be read straight off the line.

A second example is the wide placement of the same block, centred 520 units left of the middle and 760 wide. Its left edge lies at 960 - 520 - 380, which is 60 units inside the canvas. If the position becomes -620, that edge falls at -40. Today this also passes without a word; the new check writes that the block reaches 40 units past the left edge, together with the parent's name. With the present numbers both layouts of this block stay inside the canvas, and it writes nothing about its edges.

The report has to run at the end of the build, because two objects can be compared only when both are recorded. I call `ReportFaults` after the buttons are subscribed and just before the window is hidden. At that point everything sent through `Place` is in the list. The position relative to `SetActive` makes no difference to the result, since the records hold plain rects and do not depend on the object being active.

The lines go to stderr through `std::fprintf`. That needs nothing from the engine beyond the object names, and it keeps the report away from the window's own texts, which are for the player. An assertion is the other obvious choice, but it would stop the whole program over a cosmetic fault and would disappear in builds without assertions. A layout slip deserves a visible message and a window that still opens.

For callers the function keeps its signature and returns the same pointers. `Place` still applies the wide spot and records the tall one exactly as before, so the screen looks the same. The only outside effect is the text on stderr when a placement is faulty. The cost is a comparison of a small number of rects once per build, since `BuildProgress` is probably called only when the flow is assembled, and the vector goes away with the builder.

A test should pin down first that building the window with an export hook writes nothing to stderr, since that also covers the Export button in both layouts. By my arithmetic the present numbers pass, with 10 units as the largest shared height, but it is worth having a test hold that. The comment above the upright stack should also point to the report, so that the next person who makes a block taller knows the build will name what they missed.

@@ -1,5 +1,10 @@
 // The Progress window's builder; see progress_data.h.
 #include "scene/progress_data.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -25,13 +30,59 @@
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr Vector2 kBottomLeft{0.0f, 0.0f};
 
+// The canvas the placements are written for, wide and upright, in canvas units. The window covers
+// all of it.
+constexpr engine::Rect kWideCanvas{0.0f, 0.0f, 1920.0f, 1080.0f};
+constexpr engine::Rect kTallCanvas{0.0f, 0.0f, 1080.0f, 1920.0f};
+// Two rects may share this much before it is reported. Texts do not fill their rects to the edge:
+// upright, ExportStatus reaches 10 units up into the buttons beside the title, and nothing shows.
+constexpr float kOverlapSlack = 12.0f;
+
 // Where an object stands wide and upright: anchor, position, size.
 struct Spot {
     // The one anchor serves as both corners, so size is the object's own size, not an addition to
     // its parent's. Position counts from the anchor with y upward: {kTop, {0, -70}} is 70 units
     // below the parent's top edge.
     Vector2 anchor, position, size;
+
+    // The rect this gives inside `parent`, both in canvas units from the canvas's bottom left.
+    // Position leads to the rect's centre, since PlaceRect leaves the pivot at its default.
+    engine::Rect In(const engine::Rect& parent) const {
+        const Vector2 centre{parent.x + parent.width * anchor.x + position.x,
+                             parent.y + parent.height * anchor.y + position.y};
+        return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    }
 };
+
+// An object that Builder has placed, with its rect in each layout.
+struct Placed {
+    const GameObject* object;
+    engine::Rect wide, tall;
+};
+
+// Width and height of the part two rects share; one of them is 0 or less when they are apart.
+Vector2 Shared(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x),
+            std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y)};
+}
+
+// Writes a line to stderr for each edge of `rect` that lies outside `area`, its parent's rect.
+void ReportEdges(const char* layout, const std::string& name, const engine::Rect& rect,
+                 const std::string& parent, const engine::Rect& area) {
+    const struct {
+        const char* side;
+        float past;
+    } edges[] = {
+        {"left", area.min().x - rect.min().x},
+        {"bottom", area.min().y - rect.min().y},
+        {"right", rect.max().x - area.max().x},
+        {"top", rect.max().y - area.max().y},
+    };
+    for (const auto& edge : edges)
+        if (edge.past > 0.0f)
+            std::fprintf(stderr, "Progress window, %s: %s reaches %g units past the %s edge of %s\n",
+                         layout, name.c_str(), edge.past, edge.side, parent.c_str());
+}
 
 // Borrows the scene and the layout for one build. Label, Button and Plot send each object they
 // create through Place, so it gets an upright entry; a button's caption has none and follows its
@@ -39,12 +90,24 @@
 struct Builder {
     engine::Scene& scene;
     engine::UprightLayout* upright;
+    // What Place has placed so far, parents before their children; read by ReportFaults.
+    std::vector<Placed> placed{};
+
+    // The record of an object, or null when Place did not place it, as with the window itself.
+    const Placed* Find(const GameObject* o) const {
+        for (const Placed& p : placed)
+            if (p.object == o) return &p;
+        return nullptr;
+    }
 
     // The rect returned still has its wide values; the tall spot is only recorded, its anchor
     // passed twice for the lower and upper corner.
     engine::RectTransform* Place(GameObject* o, const Spot& wide, const Spot& tall) {
         engine::RectTransform* rt = PlaceRect(o, wide.anchor, wide.position, wide.size);
         upright->Add(rt, {tall.anchor, tall.anchor, tall.position, tall.size});
+        const Placed* outer = Find(o->parent());
+        placed.push_back({o, wide.In(outer ? outer->wide : kWideCanvas),
+                          tall.In(outer ? outer->tall : kTallCanvas)});
         return rt;
     }
     engine::Text* Label(GameObject* parent, const std::string& name, const Spot& wide, const Spot& tall,
@@ -92,6 +155,39 @@
         image->raycastTarget = false;
         return rt;
     }
+
+    // Writes a line to stderr for each fault in the recorded placements: a rect without area, an
+    // edge outside the parent's rect, or two siblings sharing more than kOverlapSlack both across
+    // and up. It moves nothing, and a sound layout writes nothing. Call it when all objects are
+    // placed, since a pair can be compared only when both are recorded.
+    void ReportFaults() const {
+        ReportLayout("wide", &Placed::wide, kWideCanvas);
+        ReportLayout("upright", &Placed::tall, kTallCanvas);
+    }
+    // The same for one layout, whose rects are the member `rect` of the records.
+    void ReportLayout(const char* layout, engine::Rect Placed::*rect, const engine::Rect& canvas) const {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const engine::Rect& own = placed[i].*rect;
+            const std::string& name = placed[i].object->name();
+            const GameObject* parent = placed[i].object->parent();
+            if (own.width <= 0.0f || own.height <= 0.0f) {
+                std::fprintf(stderr, "Progress window, %s: %s has no area (%g x %g units)\n", layout,
+                             name.c_str(), own.width, own.height);
+                continue; // its edges and overlaps would say nothing more
+            }
+            const Placed* outer = Find(parent);
+            ReportEdges(layout, name, own, parent->name(), outer ? outer->*rect : canvas);
+            // Later siblings only, so that each pair is reported once.
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                if (placed[j].object->parent() != parent) continue;
+                const Vector2 shared = Shared(own, placed[j].*rect);
+                if (shared.x > kOverlapSlack && shared.y > kOverlapSlack)
+                    std::fprintf(stderr, "Progress window, %s: %s and %s overlap by %g x %g units\n",
+                                 layout, name.c_str(), placed[j].object->name().c_str(), shared.x,
+                                 shared.y);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -153,7 +249,8 @@
                            {kTop, {0.0f, -290.0f}, {1000.0f, 150.0f}}, 32.0f, A::UpperLeft);
     // The upright y values stack the blocks without overlap. Taking positions as centres, the
     // spread at -290 with height 150 ends at -365, and this block at -570 with height 340 starts
-    // at -400. Making one taller means moving those below it.
+    // at -400. Making one taller means moving those below it; ReportFaults names the blocks that
+    // run into each other when that is forgotten.
     auto* sideCut = b.Label(w, "ProgressBiasByCut", {kCentre, {-520.0f, 30.0f}, {760.0f, 340.0f}},
                             {kTop, {0.0f, -570.0f}, {1000.0f, 340.0f}}, 30.0f, A::UpperLeft);
     auto* distance = b.Label(w, "ProgressBiasByDistance", {kCentre, {-520.0f, -250.0f}, {760.0f, 180.0f}},
@@ -218,6 +315,8 @@
     }
     p.openButton->onClick.Subscribe(screen, &Veltrane::Snooker::ProgressScreen::Open);
     p.closeButton->onClick.Subscribe(screen, &Veltrane::Snooker::ProgressScreen::Close);
+    // Every text, button and plot of the window is placed by now, Export included when there is one.
+    b.ReportFaults();
     // Hidden once everything is wired; the open button stands on the home screen, so it stays
     // within reach.
     w->SetActive(false);
